HFile::GetTempDir promises a directory with a separator at its end. When the long form of the directory fills the buffer except for its terminator, the separator is silently missing, even if the directory as found is shorter and would have fitted with one. In that case the shorter form should be given, separator included, so that a file name put behind it lands inside the directory.

GetTempDir finds a directory in candidate, asks GetLongPathNameW for its form without abbreviations, and then calls CondAppendDirSep on the buffer. It returns to candidate only if the reported length is 0 or at least size. That condition leaves room for the terminator but not for the separator that is still to come. If the length is exactly size - 1 and the long form does not end in a separator, the long form is kept, and CondAppendDirSep adds nothing because there is no room.

Suppose the directory found is "C:\LONGDI~1\t", which has 13 units, and its long form is "C:\LongDirectory\t", which has 18. With a size of 19, the present condition accepts the long form, and the caller gets it without a separator. A name put directly behind it then becomes a sibling of t instead of a file in it. Oddly, a buffer of 18 units works better: the long form is rejected there, and the result is "C:\LONGDI~1\t\". With the new condition a size of 19 gives that same text of 14 units. A size of 20 still gives the long form with its separator, because 19 units and the terminator fit.

The same thing can happen with the 261 units that the interface recommends, when the long form has 260. CreateTempFile is documented to take its directory from GetTempDir when dir is null, so it probably fails in that case although a usable shorter form is at hand. I want to settle this in GetTempDir, because it alone has both forms, and other callers rely on the separator too.

Simply tightening the test to length + 1 >= size would be wrong in two ways. It would reject a long form that already ends in a separator and fits as it is. It would also replace a complete long form by candidate even where candidate does not fit either, and AssignStr could then cut it to the name of some other directory. So I check both forms with one small helper, which counts a separator only where one is missing, and I switch only if the long form fails that check and candidate passes it. The buffer is examined only after GetLongPathNameW has succeeded, since its content is not dependable otherwise. If neither form has room for the separator, the long form stays without one, as today, and a buffer too small for the long form still receives candidate, cut if necessary.

A test should use a directory whose abbreviated form is shorter than its long form, and pin the three neighbouring sizes: long length, plus one, and plus two. That probably needs a Windows volume with short names enabled. A second case should use a directory without abbreviations and a buffer one unit too small for the separator, and expect the whole name unchanged. No declaration has to change, because the helper is local to this source file.

@@ -20,6 +20,14 @@
 
 constexpr std::int32_t kNumbers = 100000000;
 constexpr std::uint32_t kPartSize = 64;
+
+/// Whether a buffer of `size` units holds the directory with its terminator and with the separator that
+/// CondAppendDirSep would add to it.
+bool FitsWithDirSep(const TChar* directory, std::uint32_t size) {
+  const std::size_t length = std::char_traits<TChar>::length(directory);
+  const bool lacksDirSep = length > 0 && !hsys::IsDirSep(directory[length - 1]);
+  return length + (lacksDirSep ? 1 : 0) < size;
+}
 
 /// The directory with its separator, or empty for the current one; false if it does not fit.
 bool ChooseDirectory(TChar (&directory)[hsys::kNameSize], const TChar* dir) {
@@ -60,7 +68,12 @@
   const std::uint32_t length = host::GetLongPathNameW(candidate, buffer, size);
   // GetLongPathNameW gives 0 on failure, and the size it needs when the buffer is too small; in
   // both cases the directory as found is used.
-  if (length == 0 || length >= size) AssignStr(buffer, size, candidate);
+  const bool hasLongForm = length > 0 && length < size;
+  // A long form can fit and still leave no room for its separator: "C:\LongDirectory\t" (18) in a
+  // size of 19. The directory as found, "C:\LONGDI~1\t" (13), is better then, but only if it fits
+  // with its separator; otherwise the long form stays, whole and without one.
+  const bool foundIsBetter = hasLongForm && !FitsWithDirSep(buffer, size) && FitsWithDirSep(candidate, size);
+  if (!hasLongForm || foundIsBetter) AssignStr(buffer, size, candidate);
   CondAppendDirSep(buffer, size);
 }
 
